The tracer can take an optional routine that gives one component of the residual, so that the catch skips the second component of samples whose first one already rules them out. The stage tests have no way to hand it one: their fixture prepares every trace without it, so that path of the catch goes untested here.

Let a stage test supply this routine if it wants to, and leave tests that do not supply it as they are. Cover that the catch finds the same starts with it as without it, and that the second component really is skipped.

The Stages fixture is the door through which these tests reach the tracer. Its constructor takes a residual, a box, a coarse count, a pixel length and a record spacing, and passes them to PrepareTrace together with the inside and record routines. That call stops at spacing. PrepareTrace has one more parameter, a ResidualComponentRoutine that defaults to an empty reference, so each tracer built by this fixture works without a component routine.

This matters because the routine is more than a convenience. The tracer's header promises that with it the catch skips the second component of samples whose first one already rules them out, and it requires the routine to agree bit for bit with the residual. That makes two claims to test: the choice of sample does not change, and the work is saved. A mistake in this shortcut, such as comparing the first component without taking its magnitude, would probably show only as a curve missing from a trace, which is hard to track back to the catch.

I want the fixture to accept the routine as a trailing constructor argument with an empty default. Existing constructions then compile as they stand and still prepare a tracer without the routine. The alternative is to assign ComponentFunc on the tracer after construction, since that member is public. I prefer the constructor, because it goes through PrepareTrace as a real caller does, and a test then also notices if the preparation fails to keep the argument.

Lifetime needs some care. RoutineRef does not own its callable, and the callable must outlive the reference. A temporary std::function passed to the constructor would be gone by the time a test calls CatchStart. The fixture already keeps the residual as a member for this reason, so the component routine gets a member of its own, and the reference is made from that member, not from the parameter.

The empty default hides a trap. A RoutineRef built from an empty std::function is not null, because it stores a thunk and the address of the function object. Its operator bool would be true, and the first call would throw std::bad_function_call. So the constructor has to ask whether component holds anything and pass a default ResidualComponentRoutine if it does not. With Stages s(Line), the tracer receives a null reference, exactly as it does today through the default argument. With a component supplied, it receives a reference to the fixture's member.

The comparison also needs a component routine that agrees bit for bit with its residual. Writing the two components out a second time invites a rounding difference that would have nothing to do with the catch. A small helper, ComponentOf, calls the residual and returns the requested entry, so the values are identical by construction. It saves no evaluations, but the comparison only concerns the outcome.

The first new test prepares two fixtures on the same Line residual, one with the component routine and one without, and runs CatchStart over the 23 by 23 cells in mv and t at one mu cell. Both tracers get a CatchThreshold of 0.1 and a ResidualTolerance of 1. Any sample below the threshold then already meets the tolerance, so the corrector should leave it in place. With the usual small tolerance, two different samples could be corrected to almost the same point, and a wrong choice would be harder to see. For each cell the test requires the same verdict and, where a start is found, the same S and StepLength.

That comparison would be empty if no cell were caught, and weak if all of them were. The test therefore counts both outcomes and requires each to be above zero.

The second test counts evaluations. Its residual is constant over the box and the threshold is 0.5. With the values (1, 0), the first component alone puts the norm at 1, so no sample can qualify. The catch should ask for the first component of the 27 samples and for nothing else, neither the second component nor the whole residual. The values (-1, 0) must behave in the same way, and they are what exposes a comparison that forgets the magnitude. Under the present fixture this input can only go through the residual routine, which always gives both components, so there is no skipping to observe.

The opposite case belongs there too. With the values (0, 1), the first component is below 0.5 and rules nothing out, while the norm is still 1. The catch has to look further and still refuse the cell. I count the second component and the whole residual together, because the header does not say which of the two the catch uses to complete a sample, and the test should not decide that. I also leave out a first component of exactly 0.5, since whether the second one is then still asked for is a detail the header leaves open.

@@ -1,6 +1,6 @@
 // The stages of the linear-case tracer one at a time: what a preparation derives, how the catch
-// chooses its sample, the order of the Jacobian's evaluations, the corrector's step adaptation
-// and the predictor's shrinking step.
+// chooses its sample, with and without the component routine, the order of the Jacobian's
+// evaluations, the corrector's step adaptation and the predictor's shrinking step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,33 @@
 namespace {
 
 using Residual = std::function<void(Vector2 &, const Vector3 &)>;
+using Component = std::function<double(int, const Vector3 &)>;
+
+// The component routine that agrees with r bit for bit.
+Component ComponentOf(Residual r) {
+  return [r = std::move(r)](int component, const Vector3 &S) {
+    Vector2 G{};
+    r(G, S);
+    return G[component];
+  };
+}
 
 struct Stages {
   TImplicitCurveLine3D tracer;
   Residual residual;
+  Component component; // optional: empty prepares the tracer without one
   std::function<bool(const Vector3 &)> inside = [](const Vector3 &) { return true; };
   std::function<void(const Vector3 &, const Vector3 &, bool)> record = [](const Vector3 &,
                                                                           const Vector3 &, bool) {};
 
   explicit Stages(Residual r, const Vector3 &low = {-1, -1, -1}, const Vector3 &high = {1, 1, 1},
-                  int coarse = 23, double pixel = 0.01, double spacing = 0.0)
-      : residual(std::move(r)) {
-    tracer.PrepareTrace(residual, inside, record, 1e-5, low, high, coarse, 200, pixel, spacing);
+                  int coarse = 23, double pixel = 0.01, double spacing = 0.0, Component c = {})
+      : residual(std::move(r)), component(std::move(c)) {
+    // A reference to an empty function is not a null reference, so the two are told apart here.
+    const auto routine =
+        component ? ResidualComponentRoutine(component) : ResidualComponentRoutine();
+    tracer.PrepareTrace(residual, inside, record, 1e-5, low, high, coarse, 200, pixel, spacing,
+                        routine);
   }
 };
 
@@ -117,6 +132,58 @@
   EXPECT_FALSE(t.CatchStart({cell, cell, cell}, S));
 }
 
+// The tolerance lies above the threshold, so the corrector leaves the chosen sample in place.
+TEST(LinearStages, CatchChoosesTheSameSampleWithTheComponentRoutine) {
+  Stages whole(Line);
+  Stages split(Line, {-1, -1, -1}, {1, 1, 1}, 23, 0.01, 0.0, ComponentOf(Line));
+  for (Stages *s : {&whole, &split}) {
+    s->tracer.CatchThreshold = 0.1;
+    s->tracer.ResidualTolerance = 1;
+  }
+  int caught = 0, missed = 0;
+  for (int mv = 0; mv < 23; ++mv)
+    for (int t = 0; t < 23; ++t) {
+      Vector3 expected{}, S{};
+      const bool found = whole.tracer.CatchStart({11, mv, t}, expected);
+      ASSERT_EQ(split.tracer.CatchStart({11, mv, t}, S), found) << mv << " " << t;
+      ++(found ? caught : missed);
+      if (found) {
+        EXPECT_EQ(S, expected) << mv << " " << t;
+        EXPECT_EQ(split.tracer.StepLength, whole.tracer.StepLength);
+      }
+    }
+  EXPECT_GT(caught, 0);
+  EXPECT_GT(missed, 0);
+}
+
+// A first component of magnitude above the threshold settles a sample; a smaller one does not.
+TEST(LinearStages, CatchSkipsTheSecondComponentOfSamplesTheFirstRulesOut) {
+  double first = 1, second = 0;
+  int whole = 0, asked[2] = {0, 0};
+  const Residual both = [&](Vector2 &G, const Vector3 &) {
+    ++whole;
+    G = {first, second};
+  };
+  const Component one = [&](int component, const Vector3 &) {
+    ++asked[component];
+    return component == 0 ? first : second;
+  };
+  Stages s(both, {-1, -1, -1}, {1, 1, 1}, 23, 0.01, 0.0, one);
+  s.tracer.CatchThreshold = 0.5;
+  Vector3 S{};
+  for (const double value : {1.0, -1.0}) {
+    first = value;
+    whole = asked[0] = asked[1] = 0;
+    EXPECT_FALSE(s.tracer.CatchStart({11, 11, 11}, S));
+    EXPECT_EQ(asked[0], 27) << value;
+    EXPECT_EQ(whole + asked[1], 0) << value;
+  }
+  first = 0;
+  second = 1;
+  EXPECT_FALSE(s.tracer.CatchStart({11, 11, 11}, S));
+  EXPECT_GT(whole + asked[1], 0);
+}
+
 TEST(LinearStages, JacobianEvaluatesPlusThenMinusInEveryCoordinate) {
   std::vector<Vector3> asked;
   Stages s([&](Vector2 &G, const Vector3 &S) {
